The loader tests cover fields of the wrong type and missing fields, but no number that is too big or too small for its field. Such a value must be refused with a message naming the file, row and field, not quietly changed. Please cover this for whole numbers, the weapon kind and decimals, and confirm that the extreme 32-bit whole numbers still load, so legal values stay usable.

The cases around the place I want to extend damage a table by type. `FloatForInteger`, for instance, writes 12.5 into `hurt` and expects the message to contain "expected an integer". A number can also have the right type and still be unusable. 2147483648 is a valid JSON integer, but it is one more than a 32-bit field can hold. The strict reader in `JsonRecord.h` has a separate range check for this, and it answers with the number followed by "is out of range". I want that check pinned through real files.

The check deserves its own cases because losing it would be silent. A plain conversion would typically turn a `levelCoin` of 2147483648 into -2147483648, and a `HPAddition` of 1e39 into infinity. Neither result raises a type error, so a damaged table could get as far as the cross-table rules or the game itself. With the new cases, the first input must give row 0 (id 1001, level 1), field "levelCoin", and "2147483648 is out of range". If the range check disappeared, that expectation would fail.

I add these inputs as more `DamagedCase` entries, since the parameterised test already does what they need: it damages one file, loads everything and looks for fragments of the message. The integers sit one step beyond each limit, 2147483648 and -2147483649, so an off-by-one in the comparison shows up, which a huge number would miss. `weaponType` gets its own case because the reader handles enumerations in a separate branch, and 5000000000 does not fit its 32-bit underlying type. This case concerns only the storage range. Whether a small but unknown kind is accepted is a different question, and I leave it alone.

Refusals alone would also pass if the reader were too strict, so the limits need a positive test as well. It stores 2147483647 in `levelCoin` and -2147483648 in `unitCoin`, then expects both values back unchanged and no error line in the log. I read the table through `GetAllLevelConfig()` and not through `LoadAll()`, because `LoadAll()` also checks the tables against each other. A negative `unitCoin` makes no sense as game data, and a rule may well object to it. That objection would say nothing about whether the number can be read.

For the decimal case I expect the field prefix and "is out of range" as two separate fragments. The message contains the number as the JSON library prints it, and the exact spelling of 1e39 is the library's choice, so the test should not depend on it. The integers have only one spelling, so their messages can be matched whole. I write the negative and oversized literals with an `LL` suffix, so their type is wide enough on every platform before they become JSON.

@@ -312,6 +312,25 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "AllPlayerConfig: no row for player level 101"));
 }
 
+TEST_F(ResourceManagerTest, WholeNumbersAtTheEndsOfTheirRangeLoad) {
+    test::TempDir dir;
+    auto files = test::SmallTables().ToJson();
+    // The largest and the smallest value of a 32-bit field. One step further out is damage; see
+    // IntegerTooLarge and IntegerTooSmall below.
+    Json& row = files["LevelConfig/AllLevelConfig.json"]["levelInfos"][0];
+    row["levelCoin"] = 2147483647;
+    row["unitCoin"] = -2147483648LL;
+    dir.WriteTables(files);
+    ResourceManager::SetRoot(dir.path());
+    // Uses the getter and not LoadAll(), which also applies the rules between the tables. Only the
+    // reading of the numbers matters here, not whether they make a sensible level.
+    const auto& levels = ResourceManager::GetAllLevelConfig().levelInfos;
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].levelCoin, 2147483647);
+    EXPECT_EQ(levels[0].unitCoin, -2147483648LL);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+}
+
 // A damaged file and the pieces its message must name.
 struct DamagedCase {
     // Also used as the test's name suffix by the generator at the end, so it must be unique among
@@ -368,6 +387,25 @@
                     [](Json& j) { j["weaponLevelConfigs"][3]["hurt"] = 12.5; }, nullptr,
                     {"WeaponConfig/AllWeaponLevelConfig.json: row 3 (id 1014, levelID 2), field \"hurt\": expected "
                      "an integer"}},
+        // Numbers of the right type that do not fit their field. A plain conversion would wrap the
+        // whole numbers and turn the decimal into infinity, without any error.
+        DamagedCase{"IntegerTooLarge", "LevelConfig/AllLevelConfig.json",
+                    [](Json& j) { j["levelInfos"][0]["levelCoin"] = 2147483648LL; }, nullptr,
+                    {"LevelConfig/AllLevelConfig.json: row 0 (id 1001, level 1), field \"levelCoin\": "
+                     "2147483648 is out of range"}},
+        DamagedCase{"IntegerTooSmall", "LevelConfig/AllLevelConfig.json",
+                    [](Json& j) { j["levelInfos"][0]["unitCoin"] = -2147483649LL; }, nullptr,
+                    {"LevelConfig/AllLevelConfig.json: row 0 (id 1001, level 1), field \"unitCoin\": "
+                     "-2147483649 is out of range"}},
+        DamagedCase{"WeaponKindTooLarge", "WeaponConfig/AllWeaponConfig.json",
+                    [](Json& j) { j["weaponConfigs"][1]["weaponType"] = 5000000000LL; }, nullptr,
+                    {"WeaponConfig/AllWeaponConfig.json: row 1 (id 1014), field \"weaponType\": "
+                     "5000000000 is out of range"}},
+        // The spelling of 1e39 in the message is the JSON library's, so it is not part of the check.
+        DamagedCase{"DecimalTooLarge", "LevelConfig/AllLevelConfig.json",
+                    [](Json& j) { j["levelInfos"][0]["HPAddition"] = 1e39; }, nullptr,
+                    {"LevelConfig/AllLevelConfig.json: row 0 (id 1001, level 1), field \"HPAddition\": ",
+                     " is out of range"}},
         DamagedCase{"WrongTypeInANestedRow", "LevelConfig/AllLevelPropExplodeRate.json",
                     [](Json& j) {
                         // The braces build a list with one object in it, so the bad value sits in
